Bumping a whole ticket and tapping a single line can send the kitchen bump for the same line twice. A tap during the whole-ticket bump sends that line again even if its bump is already in flight, and a tap that ends early is followed by a second bump.

A ticket's lines should count as busy while the whole-ticket bump that is sending them runs, so taps on them do nothing until it ends. A line already being sent on its own when that bump starts should be left to that call. Order, stopping at the first refusal and the final reload stay as they are.

Two actions send bumps for a line. `setBumped` returns at once when `busyLineIds` contains the line's id, so a second single-line call for a line in flight does nothing. `bumpAll` has a guard of its own, `bumpingAllIds`, but that one holds ticket ids. The two guards meet in only one spot: the loop in `bumpAll` skips a line that is in `busyLineIds` at the moment the loop reaches it.

The link works in one direction only. `bumpAll` reads `busyLineIds` but never puts its own lines there, so `setBumped` has no way to learn that a line is already being sent. The check is also made too late to be reliable. It asks whether a single-line call holds the line now, and a call that began and ended during an earlier await has already left the set.

Take ticket k1 with lines l1, l2 and l3, none bumped, and a `bumpAll` that is waiting for the core's answer on l1. At present `bumpingAllIds` is {k1} and `busyLineIds` is empty. A tap on l1 passes the check in `setBumped` and sends l1 a second time. If the tap is on l2 instead and its call ends before l1 is answered, l2 is free again when the loop reaches it, so the core gets l1, l2, l2, l3. With the new lines `busyLineIds` is {l1, l2, l3} from the start, either tap returns immediately, and the core gets l1, l2, l3.

The other order matters too. Suppose a single-line call for l3 is in flight when `bumpAll` starts, and it ends while l1 is being sent. Today the loop then finds l3 free and sends it again. In the new version l3 is in the set at the start, so `claimed` is l1 and l2, and l3 is left to the call that already has it. If that single call is refused, the whole-ticket bump no longer sends l3 as a second attempt. I accept that: the refused call reports its own error, and the person at the board can tap again.

So the fix is to decide once, before the first await, which lines belong to this `bumpAll`, and to record them in the set that `setBumped` already consults. Choosing the lines and publishing the state happen with no suspension between them, so no other coroutine on the same thread can slip in. After that the loop needs no check of its own, because nothing else can take a claimed line while it is held.

I considered letting `setBumped` look into `bumpingAllIds` instead. It receives a `KdsLineView` and works from the line's id, while that set holds ticket ids, so it would have to search the loaded tickets for the owner, and a reload can replace those tickets in the middle. I also considered marking each line busy only while its own bump is in flight. That stops the double send of l1, but l2 could still be tapped and finished early and then sent again, so the claim has to cover all the lines from the start.

The claim lasts until `bumpAll` ends, not until each line's bump is answered. A line whose bump has just succeeded probably still shows as unbumped until the tickets are reread, so freeing it early would invite another send. The cost is that a line cannot be unbumped while the rest of its ticket is still going out, even if a reload in the meantime shows it as bumped. That wait is limited to the remaining sends, and it seems the better trade.

Release belongs in the existing scope guard, which already covers a refusal, an unexpected exception and normal completion. It has to read both sets afresh, because a single-line call on another ticket may have joined `busyLineIds` during the awaits, and writing back an old copy would drop it. It removes only the ids in `claimed`, so an l3 held by a single-line call stays busy until that call ends. The test of `alive` stays first, so a notifier that has gone is not touched. I update both sets in a single `setState` at the start and another at the end, so listeners get no additional notifications.

Adding and removing ids now happens for both sets, so I put it in small file-local functions that return a changed copy, and `setBusy` uses them as well. Its result stays the same. The comment on `setBumped` has to say that a whole-ticket bump can also hold the line, and the one on `bumpAll` should describe the claim.

Tests should hold the core's answer for l1, call `setBumped` for l1 and for l2, and expect one bump per line in ticket order, with `busyLineIds` empty afterwards. Another should hold l3 in a single-line call, start `bumpAll`, let l3 finish while l1 is still waiting, and expect l3 to be sent once. A third should refuse l2 and check that l3 is not sent and that all three lines are free again.

@@ -26,6 +26,28 @@
 #include "toolkit/async.h"
 
 namespace kavro {
+
+namespace {
+
+// The ids that are not in `taken`, in their own order.
+QList<QString> idsOutside(const QList<QString>& ids, const QSet<QString>& taken) {
+  QList<QString> rest;
+  for (const QString& id : ids)
+    if (!taken.contains(id)) rest << id;
+  return rest;
+}
+
+QSet<QString> withIds(QSet<QString> set, const QList<QString>& ids) {
+  for (const QString& id : ids) set.insert(id);
+  return set;
+}
+
+QSet<QString> withoutIds(QSet<QString> set, const QList<QString>& ids) {
+  for (const QString& id : ids) set.remove(id);
+  return set;
+}
+
+}  // namespace
 
 NotifierFamily<KdsNotifier, std::optional<QString>> kdsProvider(
     [](const std::optional<QString>& station) { return std::make_unique<KdsNotifier>(station); });
@@ -120,8 +142,9 @@
   if (alive && stations) setState(state().with({.stations = *stations}));
 }
 
-// The line is taken by value since the coroutine outlives the caller's argument. A second call for
-// a line still in flight does nothing.
+// The line is taken by value since the coroutine outlives the caller's argument. Does nothing for a
+// line that another call holds: an earlier single-line one, or a bump of the whole ticket, which
+// holds its lines until it ends.
 QCoro::Task<> KdsNotifier::setBumped(KdsLineView line, bool bumped) {
   const QString id = line.id();
   if (state().busyLineIds.contains(id)) co_return;
@@ -146,8 +169,9 @@
   }
 }
 
-// Sends the bumps one after another. With lines A, B and C, a refusal of B stops before C, A stays
-// bumped, and the reload shows the result.
+// Sends the bumps one after another, leaving out the lines that a single-line call holds at the
+// start. With lines A, B and C, a refusal of B stops before C, A stays bumped, and the reload shows
+// the result.
 QCoro::Task<> KdsNotifier::bumpAll(KdsTicketView ticket) {
   if (state().bumpingAllIds.contains(ticket.id())) co_return;
   const QList<QString> lines = kds::linesToBump(ticket);
@@ -155,21 +179,21 @@
   const AliveToken alive = this->alive();
   const std::shared_ptr<KavroBridge> core = ref().read(bridgeProvider);
   const QString ticketId = ticket.id();
-  QSet<QString> bumping = state().bumpingAllIds;
-  bumping.insert(ticketId);
-  setState(state().with({.bumpingAllIds = bumping}));
-  const auto done = qScopeGuard([this, alive, ticketId] {
+  // All lines are claimed before the first send, so that a tap on one of them during the awaits
+  // cannot send it a second time.
+  const QList<QString> claimed = idsOutside(lines, state().busyLineIds);
+  setState(state().with({.busyLineIds = withIds(state().busyLineIds, claimed),
+                         .bumpingAllIds = withIds(state().bumpingAllIds, {ticketId})}));
+  const auto done = qScopeGuard([this, alive, ticketId, claimed] {
     if (!alive) return;
-    // Read afresh, since another ticket may have joined the set during the awaits; writing back
-    // the earlier copy would drop it.
-    QSet<QString> ids = state().bumpingAllIds;
-    ids.remove(ticketId);
-    setState(state().with({.bumpingAllIds = ids}));
+    // Read afresh, since another line or ticket may have joined the sets during the awaits; writing
+    // back the earlier copies would drop it.
+    setState(state().with({.busyLineIds = withoutIds(state().busyLineIds, claimed),
+                           .bumpingAllIds = withoutIds(state().bumpingAllIds, {ticketId})}));
     changed();
   });
   try {
-    for (const QString& lineId : lines) {
-      if (state().busyLineIds.contains(lineId)) continue;  // a single-line call has it
+    for (const QString& lineId : claimed) {
       co_await core->kdsBump(lineId);
       if (!alive) co_return;
     }
@@ -215,12 +239,8 @@
 }
 
 void KdsNotifier::setBusy(const QString& lineId, bool busy) {
-  QSet<QString> ids = state().busyLineIds;
-  if (busy)
-    ids.insert(lineId);
-  else
-    ids.remove(lineId);
-  setState(state().with({.busyLineIds = ids}));
+  const QSet<QString>& held = state().busyLineIds;
+  setState(state().with({.busyLineIds = busy ? withIds(held, {lineId}) : withoutIds(held, {lineId})}));
 }
 
 void KdsNotifier::fail(const KavroError& error) {
